On the server-selection screen, a server button looks almost the same at rest, under the pointer and when selected, so players can hardly tell which server they are about to choose. Make those states and the pressed state clearly distinct, keeping the resting look unchanged.

BuildServerButton creates the button in kButton, which is (0.33, 0.45, 0.62), enlarges its label and returns. It never touches the button's colors, so the transition runs on the defaults of Selectable, assuming CreateButton does not set its own. Those defaults are 0.96 for both highlighted and selected, and 0.78 for pressed. On a muted blue, 0.96 is hardly a change, and because both states share it, a selected button cannot be told from one under the pointer.

The drawn colour is the graphic's colour times the tint, so I can solve this with the existing ColorTint transition and three tints of my own. Swapping sprites would need artwork that this button does not have, and raising colorMultiplier would also lighten the resting state. I choose 1.15 for highlighted, 1.3 for selected and 0.65 for pressed. Tints above 1 are acceptable because Color arithmetic is unclamped and kButton leaves headroom: its largest channel, 0.62, reaches only 0.806 at 1.3. I still have to check that the renderer does not clamp the tint before multiplying.

For the blue channel, the pointer over a button gives about 0.595 today against 0.62 at rest, and will give 0.713. A selected button also gives 0.595 today and will give 0.806. A pressed one goes from about 0.484 to 0.403, so a press reads as a clear darkening from either lightened state. The other channels scale by the same factors, so the hue holds.

Pressed takes precedence over selected, and selected over highlighted, so a selected button keeps its stronger tint when the pointer crosses it. I leave normalColor and disabledColor alone: the resting button stays as it is, and a disabled one keeps its usual fade. The tints act on the button's target graphic, so the label keeps its own colour. A test can instantiate the ServerButton template, check that the highlighted, selected and pressed tints differ from each other and from normalColor, and confirm that normalColor is still white.

@@ -26,10 +26,23 @@
 const platform::Color kButton(0.33f, 0.45f, 0.62f, 1.0f);
 const platform::Color kError(0.87f, 0.27f, 0.24f, 1.0f);
 
+// Tints that multiply a server button's own colour in each state. Those above 1 lighten it: the
+// largest channel of kButton, 0.62, reaches 0.806 at 1.3, so no channel is cut off at 1.
+const platform::Color kHighlightedTint(1.15f, 1.15f, 1.15f, 1.0f);
+const platform::Color kSelectedTint(1.3f, 1.3f, 1.3f, 1.0f);
+const platform::Color kPressedTint(0.65f, 0.65f, 0.65f, 1.0f);
+
 // One server: a wide button whose label the selector fills with the server's name.
 platform::GameObject* BuildServerButton() {
   platform::Button* button = ui::CreateButton("ServerButton", nullptr, {520.0f, 96.0f}, "server", kButton);
   if (auto* label = button->GetComponentInChildren<platform::Text>()) label->fontSize = 36;
+
+  // The default tints for highlighted and selected are equal and hardly show on this blue. The normal
+  // tint stays white, so a button at rest keeps the colour it was created with, and the disabled tint
+  // keeps its default fade.
+  button->colors.highlightedColor = kHighlightedTint;
+  button->colors.selectedColor = kSelectedTint;
+  button->colors.pressedColor = kPressedTint;
   return button->gameObject();
 }
 
